Loading a programme guide from the web holds the whole reply in memory, up to the 64 MB limit, and then writes it to disk in one go on the importer's own thread. A guide taken from a local file is copied into the cache on that thread too, after the cached guide has already been deleted. Large guides should neither sit in memory whole nor stall the interface this way. A failed copy should leave the cached guide alone, an unwritable cache folder should be reported before downloading, and closing the program mid-import should leave no partial guide file behind.

The web branch of startGuide calls fetch, and fetch calls the HTTP client without saying how the body should be taken. By default the client keeps the body whole in HttpResult::body, and the completion passes r.body on to the callback. For a playlist that is reasonable, because it is parsed from memory anyway. For a guide the cap is MaxGuideDownload, which is 64 MB, and the bytes serve only to be written to a file that XmltvReader::readFile then opens.

That write is the second half of the problem. The callback calls writeFile(download, bytes) directly, and HTTP callbacks run on the importer's own thread, which is the UI thread. The whole guide therefore goes to disk in one call while the interface waits. The parsing is already moved away with runOffThread, so this write is the heavy step that was left behind.

A local guide has a similar stall at the other end. Once the worker has parsed it, the continuation runs back on the importer's thread, removes the cached guide and calls QFile::copy from the user's file. The length of the pause depends on the size of that file. The order is also fragile: the old cache is gone before the copy is attempted, so a full disk leaves no cached guide at all.

The third gap is clean-up. The file "guide-%1.download" is renamed or removed only inside the queued continuation. If the importer is destroyed after the download is written but before that continuation runs, neither happens and the file stays in the cache folder. It goes away only if a later pass happens to reach the same generation number.

HttpBody already offers what the download needs: a sink that receives each piece as it arrives, after which the client does not keep the body. Returning false from the sink ends the transfer as failed. I prefer this to moving writeFile into the worker. That would cure the stall, but the whole guide would still be held in memory. Small writes do stay on the importer's thread, but each one is only the size of the piece that arrived.

The obstacle is that fetch has a fixed signature without a sink, and its deadline, size cap and transfer numbering are too delicate to duplicate in startGuide. I turn its body into a file-local function, transferBody, which takes the client, the owning object and a reference to the transfer counter, plus an optional sink. fetch becomes a thin call with an empty sink, so playlists still arrive as bytes and see the same error texts. Sharing one counter matters, because an abort queued by a playlist transfer must still recognise that a guide transfer has replaced it.

The counter reference is used from a timer and from a queued call, so I check its lifetime. Both are tied to the owner, exactly as they were tied to this before, and the counter is a member of that owner. The progress callbacks reach it only through the stop lambda's queued call. No new lifetime question arises.

The file itself gets a small owner class, GuideCopy. It opens the file, appends pieces, closes it, can be filled from an existing local file, and can replace the cache. Its destructor discards whatever has not become the cache. It is held by shared_ptr, so the sink, the completion, the worker and the continuation can all refer to it. If the continuation is destroyed unrun along with the importer, the last reference goes and the file goes with it. I still call discard explicitly where a pass fails, so removal does not wait for the client to release its callbacks.

Take a web guide of 40 MB fetched by generation 7. Under the present lines, 41943040 bytes collect in r.body, and then writeFile writes all of them to guide-7.download in one call. Under the new lines, guide-7.download is opened first, each piece goes through append, and the completion receives an empty QByteArray. finish then flushes and closes the file, and the worker reads the same path as before. If generation 7 is still current and the guide parsed, the file is renamed over the cache.

Now take a local guide when the disk has too little room for a second copy. Today the continuation removes the cached guide, QFile::copy fails, and nothing replaces it. With the change the worker copies into guide-7.download first. That copy fails, made_ stays false, and moveTo returns before touching the cache. The parsed guide still reaches the library through guideDone, because a failed copy is not a failed guide. A superseded pass may make a copy for nothing, which I accept, since generation_ is not safe to read from the worker.

Write errors need care with a sink. When append returns false, the client reports the transfer as failed with a reason of its own, which would hide the real cause. The completion therefore asks finish first and substitutes the existing cannotWrite text when any piece or the final flush failed. If the file cannot even be opened, the same text is reported before any request goes out. Opening eagerly also means an empty reply still produces an empty file, so the reader judges it as it does today.

I leave the size check in the progress callbacks and out of the sink. If the sink refused at the cap, the transfer could end before tooLarge is set, and the user would see a transport error instead of the size message. The cost is that pieces arriving before the queued abort are still written, but that file is discarded when the completion runs. A guide path equal to the cache path also needs its own condition: the worker skips the copy, so moveTo has nothing to move and the cache stays as it is.

GuideCopy is also used from two threads, though never at the same time. The importer's thread opens, fills and closes it before the worker starts, the worker may call takeFrom, and the continuation takes over afterwards. finish destroys the QFile on the thread that created it, so only a path and two flags cross over.

A test should serve a web guide and check that the cache ends up with exactly the served bytes and that no .download file remains, both after success and after a guide that does not parse. A second should destroy the importer while a guide is being read and look for leftovers. A third should make the cache folder unwritable and expect the cannotWrite message without a guide request reaching the server. The deadline and size-limit messages deserve a check for playlists and guides alike, since both now pass through transferBody.

@@ -4,7 +4,8 @@
  * a new generation number. gather() then takes the playlists one at a time: it downloads web
  * sources through the single HTTP client, and it only notes a path for files and kept copies.
  * mergeAll() reads, parses, caches and matches everything on a worker thread and hands the result
- * back to this object's thread. startGuide() loads the guide the same way, and done() either
+ * back to this object's thread. startGuide() writes a web guide to a file while it arrives and
+ * reads the guide on a worker thread too, and done() either
  * starts a queued job or emits finished. Every asynchronous step compares its generation with
  * generation_ and drops its result once a newer pass has begun.
  */
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -88,6 +90,69 @@
     }
     return true;
 }
+
+// The guide of one pass on its way into the cache: a file of its own, written piece by piece as a
+// download arrives or copied from the user's file. Unless it has become the cached guide, the file
+// is removed with the last reference to it, also when the importer goes in the middle of a pass.
+class GuideCopy {
+public:
+    explicit GuideCopy(QString path) : path_(std::move(path)) {}
+    ~GuideCopy() { discard(); }
+    GuideCopy(const GuideCopy&) = delete;
+    GuideCopy& operator=(const GuideCopy&) = delete;
+
+    const QString& path() const { return path_; }
+    // Starts an empty file for a download.
+    bool open() {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        out_ = std::make_unique<QFile>(path_);
+        made_ = out_->open(QIODevice::WriteOnly);
+        if (!made_)
+            qCWarning(lcTv) << "cannot write" << path_ << out_->errorString();
+        return made_;
+    }
+    // False once a piece could not be written, which ends the transfer.
+    bool append(QByteArrayView piece) {
+        if (!out_ || out_->write(piece.data(), piece.size()) != piece.size())
+            failed_ = true;
+        return !failed_;
+    }
+    // Closes the file; false when a part of it could not be written.
+    bool finish() {
+        if (out_ && (!out_->flush() || failed_)) {
+            failed_ = true;
+            qCWarning(lcTv) << "cannot write" << path_ << out_->errorString();
+        }
+        out_.reset();
+        return !failed_;
+    }
+    // Copies a guide already on disk; a finished download is in place as it is.
+    void takeFrom(const QString& source) {
+        if (source == path_)
+            return;
+        QFile::remove(path_);
+        made_ = QFile::copy(source, path_);
+    }
+    // Replaces the target, which stays untouched when there is no whole file to put there.
+    void moveTo(const QString& target) {
+        if (!made_ || failed_)
+            return;
+        QFile::remove(target);
+        made_ = !QFile::rename(path_, target);
+    }
+    void discard() {
+        out_.reset();
+        if (made_)
+            QFile::remove(path_);
+        made_ = false;
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<QFile> out_; // open only while a download is written
+    bool made_ = false;          // the file is on disk and belongs to this pass
+    bool failed_ = false;
+};
 
 QString channelsWord(qsizetype n) {
     return UiPlural("IptvImport", "channels", n, QStringLiteral("канал"), QStringLiteral("канала"),
@@ -456,24 +521,35 @@
           });
 }
 
-void IptvImporter::fetch(const QUrl& url, qint64 cap, int deadlineMs,
-                         std::function<void(QByteArray, QString)> then) {
-    // transfer_ numbers the downloads, so an abort queued by an earlier one, or its timer, never
-    // stops a later one.
-    const int transfer = ++transfer_;
+namespace {
+
+// What every transfer of one importer shares.
+struct Transfers {
+    HttpClient& http;
+    QObject* owner; // timers and queued aborts end with it
+    int& latest;    // the number of the owner's latest transfer
+};
+
+// One download within a size cap and a deadline. With a sink the body goes there piece by piece and
+// `then` gets no bytes; without one `then` gets the whole body.
+void transferBody(const Transfers& t, const QUrl& url, qint64 cap, int deadlineMs, const QString& lateText,
+                  std::function<bool(QByteArrayView)> sink, std::function<void(QByteArray, QString)> then) {
+    // The downloads are numbered, so an abort queued by an earlier one, or its timer, never stops
+    // a later one.
+    const int transfer = ++t.latest;
     auto tooLarge = std::make_shared<bool>(false);
     auto late = std::make_shared<bool>(false);
     HttpProgress progress;
     // The transfer is ended from the event loop, not from inside the client's own callback.
-    const auto stop = [this, tooLarge, transfer] {
+    const auto stop = [t, tooLarge, transfer] {
         if (*tooLarge)
             return;
         *tooLarge = true;
         QMetaObject::invokeMethod(
-            this,
-            [this, transfer] {
-                if (transfer == transfer_)
-                    http_.abort();
+            t.owner,
+            [t, transfer] {
+                if (transfer == t.latest)
+                    t.http.abort();
             },
             Qt::QueuedConnection);
     };
@@ -487,20 +563,20 @@
         if (done > cap)
             stop();
     };
-    auto* deadline = new QTimer(this);
+    auto* deadline = new QTimer(t.owner);
     deadline->setSingleShot(true);
     // A timeout marks the transfer late and aborts it, and the reply callback then reports the
     // deadline text.
-    connect(deadline, &QTimer::timeout, this, [this, late, transfer] {
-        if (transfer != transfer_)
+    QObject::connect(deadline, &QTimer::timeout, t.owner, [t, late, transfer] {
+        if (transfer != t.latest)
             return;
         *late = true;
-        http_.abort();
+        t.http.abort();
     });
     deadline->start(deadlineMs);
-    const QString lateText = text("deadline").arg(deadlineMs / 1000);
-    const bool started =
-        http_.get(url, progress, [cap, tooLarge, late, then, deadline, lateText](const HttpResult& r) {
+    const bool started = t.http.get(
+        url, progress,
+        [cap, tooLarge, late, then, deadline, lateText](const HttpResult& r) {
             deadline->stop();
             deadline->deleteLater();
             if (*tooLarge)
@@ -514,12 +590,21 @@
                              : r.error);
             else
                 then(r.body, {});
-        });
+        },
+        HttpBody{-1, std::move(sink)});
     // The client refused to start: the caller hears at once, as though the transfer had failed.
     if (!started) {
         deadline->deleteLater();
         then({}, UiText("IptvImport", "busy", QStringLiteral("другая загрузка ещё идёт")));
     }
+}
+
+} // namespace
+
+void IptvImporter::fetch(const QUrl& url, qint64 cap, int deadlineMs,
+                         std::function<void(QByteArray, QString)> then) {
+    transferBody({http_, this, transfer_}, url, cap, deadlineMs, text("deadline").arg(deadlineMs / 1000), {},
+                 std::move(then));
 }
 
 void IptvImporter::runOffThread(std::function<std::function<void()>()> work) {
@@ -779,52 +864,52 @@
     const bool keep = !job.fromCache;
     // Each download has a file of its own: an older import still being read never touches a newer
     // one's file, and only the import still current makes its file the cache.
-    auto parse = [this, generation, filter, keep](QString path, bool downloaded) {
-        runOffThread([this, generation, filter, path, keep, downloaded]() -> std::function<void()> {
+    const auto copy =
+        std::make_shared<GuideCopy>(cacheDir_ + QStringLiteral("guide-%1.download").arg(generation));
+    auto parse = [this, generation, filter, keep, copy, cache = guideCache()](const QString& path) {
+        runOffThread([this, generation, filter, path, keep, copy, cache]() -> std::function<void()> {
             ParsedGuide parsed = XmltvReader::readFile(path, filter, &cancel_);
             auto guide =
                 parsed.ok() ? std::make_shared<const ProgrammeGuide>(std::move(parsed.guide)) : nullptr;
-            return [this, generation, error = parsed.error, guide, path, keep, downloaded] {
-                const QString cache = guideCache();
-                // Example: "guide-7.download", downloaded by generation 7, is renamed over the
-                // cache only if generation 7 is still current and its guide parsed. Otherwise the
-                // download is deleted, and a local file is copied rather than moved.
-                if (generation == generation_ && keep && guide && path != cache) {
-                    QFile::remove(cache);
-                    if (downloaded)
-                        QFile::rename(path, cache);
-                    else
-                        QFile::copy(path, cache);
-                } else if (downloaded) {
-                    QFile::remove(path);
-                }
+            // The user's own file is copied here, off the UI thread, and never moved.
+            if (guide && keep && path != cache)
+                copy->takeFrom(path);
+            return [this, generation, error = parsed.error, guide, keep, copy, cache] {
+                // Example: "guide-7.download", filled by generation 7, is renamed over the cache
+                // only if generation 7 is still current and its guide parsed. Otherwise it is
+                // deleted.
+                if (generation == generation_ && keep && guide)
+                    copy->moveTo(cache);
+                copy->discard();
                 guideDone(generation, error, guide);
             };
         });
     };
     if (kindOf(job.guide) == SourceKind::Url) {
-        fetch(QUrl(job.guide), MaxGuideDownload, guideDeadlineMs_,
-              [this, generation, parse](QByteArray bytes, QString error) {
-                  if (generation != generation_)
-                      return;
-                  if (!error.isEmpty()) {
-                      guideDone(generation, error, nullptr);
-                      return;
-                  }
-                  // The generation in the name keeps concurrent passes from sharing a file.
-                  const QString download = cacheDir_ + QStringLiteral("guide-%1.download").arg(generation);
-                  if (!QDir().mkpath(cacheDir_) || !writeFile(download, bytes)) {
-                      guideDone(
-                          generation,
-                          UiText("IptvImport", "cannotWrite", QStringLiteral("не записать %1")).arg(download),
-                          nullptr);
-                      return;
-                  }
-                  parse(download, true);
-              });
-        return;
-    }
-    parse(localPath(job.guide), false);
+        const QString cannotWrite =
+            UiText("IptvImport", "cannotWrite", QStringLiteral("не записать %1")).arg(copy->path());
+        if (!copy->open()) {
+            guideDone(generation, cannotWrite, nullptr);
+            return;
+        }
+        transferBody(
+            {http_, this, transfer_}, QUrl(job.guide), MaxGuideDownload, guideDeadlineMs_,
+            text("deadline").arg(guideDeadlineMs_ / 1000),
+            [copy](QByteArrayView piece) { return copy->append(piece); },
+            [this, generation, parse, copy, cannotWrite](const QByteArray&, QString error) {
+                // A refused piece ends the transfer with the client's reason; the disk is the real one.
+                if (!copy->finish())
+                    error = cannotWrite;
+                if (generation != generation_ || !error.isEmpty()) {
+                    copy->discard();
+                    guideDone(generation, error, nullptr);
+                    return;
+                }
+                parse(copy->path());
+            });
+        return;
+    }
+    parse(localPath(job.guide));
 }
 
 void IptvImporter::guideDone(int generation, const QString& error,
